The cluster tests use a single served device, so they cannot tell whether a call reaches the right device when several are online, or whether losing one node takes away devices held by another. They also do not cover a cluster of three nodes. I want coverage for devices on two nodes, listed by both and called in each direction. New links through haproxy should work after one of three nodes has died. Losing a node that holds nothing should leave a running call and the device list alone. When a node dies, a device on the surviving node should stay listed.

The helpers fix the identity of the device under test. ServeDevice passes kDeviceId to the device program and has it say "hello from the device", and ListedThrough searches for "online: " followed by that same kDeviceId. With one device in play this is enough, but it keeps any test from serving a second device and asking about it separately. The gap is in the helpers first, and only then in the missing cases.

The greeting matters more than it looks. ExpectMediaBothWays accepts the caller's output if it contains "hello from the device". If two devices were served today, both would send that text, and a call delivered to the wrong one would satisfy this check. A test with two devices is therefore only worth writing if the text says who is speaking.

So I derive the greeting from the id. For kDeviceId the caller must now find "hello from the device 11223344-5566-7788-99AA-BBCCDDEEFF00", where today it only has to find "hello from the device". For the second device the text ends in 22334455-6677-8899-AABB-CCDDEEFF0011. The new string contains the old one, so the check becomes stricter for the tests that already use it. The alternative is a free text argument on ServeDevice, but then each test would have to keep the text and the id in step by hand.

ServeDevice, ListedThrough and ExpectMediaBothWays each take the id as a last parameter that defaults to kDeviceId. Tests that speak about the one device keep their present calls, and a test with two devices names the second explicitly. A separate set of helpers for the second device would duplicate the command lines, and the two sets could drift apart.

The log text that proves a call crossed between nodes is spelled out twice today, once in the first test and once in the haproxy test, both times for kDeviceId. The new case needs it for two ids on two nodes. I put the search into CalledAcross, which takes the node and the id, and the two present checks use it as well. They still look for "calls ", the id and " on another node" in the same logs, and they still print those logs on failure.

The first new case places one device on node-a and the other on node-b. It asks both nodes for both devices, which gives four listings. A node that published its own devices but ignored its peer's would fail two of those four. With a single device on node-a, the reverse direction, from node-b's devices to node-a's list, is never exercised.

It then calls each device from the node that does not hold it, and it runs the calls one after the other. Running them together would put four media processes on the machine at once and make the frame counts depend on load, which is not what this case is about. I stop each device straight after its own call, so its summary line is read under the same conditions as in the tests that already do this. The devices get 120 seconds, because four probes of about four seconds and two calls of six come before the second stop.

The second new case is about haproxy. Here three nodes stand behind the proxy, and node-a is killed before any device links, so the device and the caller both make their first link in a cluster that has already lost a node. A device that moves after its own node dies is a different situation, because it has the SDK's reconnection to help it.

After killing node-a I wait one second before starting the device. The proxy's health check probably runs every 500 ms and takes a node out after one failure, so a second should be enough for it to notice. Without the pause the case would measure haproxy's connection retries, and the result would depend on which node the round robin picks first. I do not assert that the call crosses between node-b and node-c, because that would tie the case to how the round robin continues after a server drops out. What has to hold is that both survivors list the device and that media flows both ways.

The third new case covers the loss of a node that holds nothing. The device is on node-a, the caller on node-b, and node-c only takes part in the cluster. When node-c dies, the survivors have to clean up after it without touching anyone else. A cleanup that removed too much would show up as a missing device or a dropped link.

Timing decides whether that case means anything. Looking immediately after the kill would pass even with a faulty cleanup, since the lease has not run out yet. The nodes run with a lease of kLeaseSeconds, which is 4, so I wait twice that, 8 seconds, before checking. I do not require a particular survivor to log the lost lease, because with three nodes the cleanup may be reported by just one of them.

The checks there are that node-a and node-b still run, that both still list the device, that the caller's received video grows by more than 20 frames within 20 seconds, and that the device's output contains "link up" exactly once. The last one catches a device that was dropped and quietly came back, which the list alone would hide. CountOccurrences from the test support header already does the counting.

The test for a lost node also gains something from the second device. Today it checks that kDeviceId disappears from node-b's list after node-a is killed. If node-b emptied its whole list at that moment, the present check would still be satisfied. With the second device linked straight to node-b, the list must lose the first id and keep the second. The other device is served for 90 seconds, so it outlasts the wait for the lease and the probe that follows.

The price is run time, since each listing starts a probe that stays for four seconds. I accept that, because every listing answers a separate question about one node and one device, and a failure then points at the pair that is wrong. In the loops over nodes I add SCOPED_TRACE with the node's name for the same reason. The new expectations rest on behaviour that the present tests already rely on, namely listing across nodes, calls across nodes and media on a direct path, so I expect no change in the platform to be needed.

@@ -18,6 +18,7 @@
 namespace {
 
 const char* kDeviceId = "11223344-5566-7788-99AA-BBCCDDEEFF00";
+const char* kSecondDeviceId = "22334455-6677-8899-AABB-CCDDEEFF0011";
 const char* kProbeId = "0A0B0C0D-0000-0000-0000-000000000001";
 const std::vector<std::string> kLoopbackOnly = {"VELANTI_RTC_LOCAL_ADDRESSES=127.0.0.1",
                                                 "VELANTI_LAN_BIND_ADDRESS=127.0.0.1"};
@@ -65,23 +66,31 @@
     return std::make_unique<ChildProcess>(argv, kLoopbackOnly);
 }
 
-std::unique_ptr<ChildProcess> ServeDevice(int platformPort, int seconds) {
+// What a served device says to its caller; the id tells which device answered.
+std::string Greeting(const std::string& id) {
+    return "hello from the device " + id;
+}
+
+std::unique_ptr<ChildProcess> ServeDevice(int platformPort, int seconds,
+                                          const std::string& id = kDeviceId) {
     auto device =
-        StartDevice({"serve", "--id", kDeviceId, "--platform", At(platformPort), "--text",
-                     "hello from the device", "--stats", "--duration", std::to_string(seconds)});
+        StartDevice({"serve", "--id", id, "--platform", At(platformPort), "--text", Greeting(id),
+                     "--stats", "--duration", std::to_string(seconds)});
     EXPECT_TRUE(device->WaitForOutput("link up", 15s)) << device->Output();
     return device;
 }
 
-// A device that only asks for the list: true when `kDeviceId` is in what `platformPort` sends.
-bool ListedThrough(int platformPort) {
+// A device that only asks for the list: true when `id` is in what `platformPort` sends.
+bool ListedThrough(int platformPort, const std::string& id = kDeviceId) {
     auto probe = StartDevice({"serve", "--id", kProbeId, "--platform", At(platformPort), "--source",
                               "none", "--list-devices", "--duration", "4"});
     probe->Wait(30s);
-    return probe->Output().find("online: " + std::string(kDeviceId)) != std::string::npos;
-}
-
-void ExpectMediaBothWays(const std::string& callerOut, const std::string& deviceOut) {
+    return probe->Output().find("online: " + id) != std::string::npos;
+}
+
+// Both ends exchanged media, and the one that answered the caller is device `id`.
+void ExpectMediaBothWays(const std::string& callerOut, const std::string& deviceOut,
+                         const std::string& id = kDeviceId) {
     for (const std::string* out : {&callerOut, &deviceOut}) {
         const std::string line = LastLineStartingWith(*out, "summary ");
         SCOPED_TRACE(line);
@@ -90,7 +99,12 @@
         EXPECT_GT(FieldValue(line, "video_received_frames"), 10);
         EXPECT_GT(FieldValue(line, "audio_received_frames"), 10);
     }
-    EXPECT_NE(callerOut.find("hello from the device"), std::string::npos) << callerOut;
+    EXPECT_NE(callerOut.find(Greeting(id)), std::string::npos) << callerOut;
+}
+
+// True when a caller linked to `node` has called device `id` on another node.
+bool CalledAcross(const Node& node, const std::string& id = kDeviceId) {
+    return node.Log().find("calls " + id + " on another node") != std::string::npos;
 }
 
 long long ReceivedVideo(ChildProcess& p) {
@@ -125,9 +139,34 @@
     EXPECT_NE(callerOut.find("online: " + std::string(kDeviceId)), std::string::npos) << callerOut;
     ExpectMediaBothWays(callerOut, device->Output());
     EXPECT_NE(device->Output().find("hello from the caller"), std::string::npos);
-    EXPECT_NE(b.Log().find("calls " + std::string(kDeviceId) + " on another node"),
-              std::string::npos)
-        << b.Log();
+    EXPECT_TRUE(CalledAcross(b)) << b.Log();
+}
+
+TEST(Cluster, DevicesOnTwoNodesAreListedByBothAndCalledInEachDirection) {
+    Redis redis;
+    Node a("node-a", redis);
+    Node b("node-b", redis);
+    auto first = ServeDevice(a.port, 120);
+    auto second = ServeDevice(b.port, 120, kSecondDeviceId);
+    for (const Node* node : {&a, &b}) {
+        SCOPED_TRACE(node->name);
+        EXPECT_TRUE(ListedThrough(node->port)) << node->Log();
+        EXPECT_TRUE(ListedThrough(node->port, kSecondDeviceId)) << node->Log();
+    }
+
+    // Each device is called from the node that does not hold it, one call after the other.
+    auto toSecond =
+        StartDevice({"call", kSecondDeviceId, "--platform", At(a.port), "--duration", "6"});
+    EXPECT_EQ(toSecond->Wait(40s), 0) << toSecond->Output();
+    EXPECT_EQ(second->Stop(), 0);
+    ExpectMediaBothWays(toSecond->Output(), second->Output(), kSecondDeviceId);
+    EXPECT_TRUE(CalledAcross(a, kSecondDeviceId)) << a.Log();
+
+    auto toFirst = StartDevice({"call", kDeviceId, "--platform", At(b.port), "--duration", "6"});
+    EXPECT_EQ(toFirst->Wait(40s), 0) << toFirst->Output();
+    EXPECT_EQ(first->Stop(), 0);
+    ExpectMediaBothWays(toFirst->Output(), first->Output());
+    EXPECT_TRUE(CalledAcross(b)) << b.Log();
 }
 
 TEST(Cluster, CallThroughHaproxyInFrontOfTwoNodes) {
@@ -142,10 +181,29 @@
     EXPECT_EQ(device->Stop(), 0);
     ExpectMediaBothWays(caller->Output(), device->Output());
     // Round robin put the two on different nodes, so the call crossed between them.
-    const std::string crossed = "calls " + std::string(kDeviceId) + " on another node";
-    EXPECT_TRUE(a.Log().find(crossed) != std::string::npos ||
-                b.Log().find(crossed) != std::string::npos)
-        << a.Log() << b.Log();
+    EXPECT_TRUE(CalledAcross(a) || CalledAcross(b)) << a.Log() << b.Log();
+}
+
+TEST(Cluster, NewLinksThroughHaproxyReachTheNodesThatAreLeft) {
+    Redis redis;
+    Node a("node-a", redis);
+    Node b("node-b", redis);
+    Node c("node-c", redis);
+    Haproxy proxy({&a, &b, &c});
+    a.process->Stop(9);
+    // Time for the health check to mark the dead node down before anything links.
+    std::this_thread::sleep_for(1s);
+
+    auto device = ServeDevice(proxy.Port(), 90);
+    for (const Node* node : {&b, &c}) {
+        SCOPED_TRACE(node->name);
+        EXPECT_TRUE(ListedThrough(node->port)) << node->Log();
+    }
+    auto caller =
+        StartDevice({"call", kDeviceId, "--platform", At(proxy.Port()), "--duration", "6"});
+    EXPECT_EQ(caller->Wait(40s), 0) << caller->Output();
+    EXPECT_EQ(device->Stop(), 0);
+    ExpectMediaBothWays(caller->Output(), device->Output());
 }
 
 TEST(Cluster, DeviceMovesToASurvivingNodeAndTheCallKeepsItsMedia) {
@@ -209,6 +267,8 @@
     Node b("node-b", redis);
     // Straight to node A, so the device has nowhere to go once A is gone.
     auto device = ServeDevice(a.port, 60);
+    // On the node that stays, so it has to stay in the list as well.
+    auto other = ServeDevice(b.port, 90, kSecondDeviceId);
     ASSERT_TRUE(ListedThrough(b.port));
     a.process->Stop(9);
     const auto deadline =
@@ -218,5 +278,33 @@
         listed = ListedThrough(b.port);
     EXPECT_FALSE(listed) << b.Log();
     EXPECT_TRUE(b.process->WaitForOutput("node node-a lost its lease", 1s)) << b.Log();
+    EXPECT_TRUE(ListedThrough(b.port, kSecondDeviceId)) << b.Log();
     device->Stop();
-}
+    other->Stop();
+}
+
+TEST(Cluster, LosingANodeThatHoldsNothingLeavesTheCallAndTheListAlone) {
+    Redis redis;
+    Node a("node-a", redis);
+    Node b("node-b", redis);
+    Node idle("node-c", redis);
+    auto device = ServeDevice(a.port, 90);
+    auto caller = StartDevice(
+        {"call", kDeviceId, "--platform", At(b.port), "--stats", "--duration", "90"});
+    ASSERT_TRUE(caller->WaitForOutput("connected, direct path", 30s)) << caller->Output();
+    ASSERT_TRUE(MediaKeepsFlowing(*caller, 10, 20s)) << caller->Output();
+
+    idle.process->Stop(9);
+    // Well past the lease, so that the others have cleaned up after the lost node.
+    std::this_thread::sleep_for(2 * std::chrono::seconds(kLeaseSeconds));
+    for (const Node* node : {&a, &b}) {
+        SCOPED_TRACE(node->name);
+        EXPECT_TRUE(node->process->Running()) << node->Log();
+        EXPECT_TRUE(ListedThrough(node->port)) << node->Log();
+    }
+    EXPECT_TRUE(MediaKeepsFlowing(*caller, 20, 20s)) << caller->Output();
+    // The device never had to link again.
+    EXPECT_EQ(CountOccurrences(device->Output(), "link up"), 1) << device->Output();
+    caller->Stop();
+    device->Stop();
+}
